On the profile details view, a field without a value simply has no row. An administrator whose city or phone number is absent gets no sign that the record is incomplete, and one with no details at all sees an empty area. When an administrator is signed in, tell them below the rows which of the four details are still missing, in English or Romanian. The existing rows should stay as they are.

The view tests each field on its own. Name, city and phone number need a non-empty text, and `date_of_birth` only has to be present. A field that fails its test is skipped without a trace, because none of the four conditions has an alternative branch. For a record with a name and a phone number but no city and no date of birth, the present code gives two rows, and nothing suggests that two more details exist. For a record with a `user_ID` and none of the four fields, it gives no rows at all, which looks the same as a page that failed to load.

I want one line of text under the rows that names the missing fields. Showing an empty data button for each missing field would be the obvious alternative, but it would change which rows appear, and the class is described as showing each row only when it has a value. Code and tests that count the `DisplayDataButton` rows probably rely on that. A single `QLabel` leaves the rows alone and covers both the partly filled and the completely empty record.

The names in that line should be the same texts that label the rows, so I take the four `pick` results into constants and use each one either for its row or for the list. The else branches collect the labels in row order. The first record above then keeps its two rows and gains "Not filled in yet: City, Date of birth". The empty record with a `user_ID` gets "Not filled in yet: Name, City, Date of birth, Phone number". In Romanian the line uses the Romanian labels in the same order.

`UserController` holds the empty model when nobody is signed in, and asking for a name and a city then would be misleading. I therefore require `admin.user_ID` before showing the line, so the empty model still shows nothing. A complete record has an empty list and looks exactly as it does today. The label goes into `rows_` after the last row, so it cannot affect `isFirstEntry`, and it should be cleared together with the rows, since the view rebuilds everything on each redraw. That also makes the line follow the record: once a city is saved and the record is read again, "City" leaves the list. Word wrap keeps the four labels readable in a narrow column. I make the text white, the default colour of a `DisplayDataButton` value; the contrast against the page background still has to be checked.

A test should pin down the partly filled record, including the order of the labels, and an empty city text, which must count as missing just like an absent one. It should also cover the complete record and the empty model, both without the line. One more case should fill in the last missing field, let the queued redraw run, and expect the line to be gone.

@@ -2,10 +2,13 @@
  * Shows the administrator's record as a column of data buttons and rebuilds all the rows on each
  * redraw instead of updating single ones. The binding set up in the constructor runs redraw, which
  * reads the record itself, so a changed value, a new row and a vanished one are handled the same
- * way.
+ * way. Below the rows, one line names the details that the signed-in administrator has not filled
+ * in yet.
  */
 #include "app/features/profile/presentation/widgets/admin_details_view.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/components/buttons/data_button_with_column/display_data_button.h"
@@ -50,16 +53,37 @@
                                                        .uid = admin.user_ID},
                                                       this));
     };
+    const QString nameLabel = t.pick(QStringLiteral("Name"), QStringLiteral("Nume"));
+    const QString cityLabel = t.pick(QStringLiteral("City"), QStringLiteral("Oraș"));
+    const QString birthLabel = t.pick(QStringLiteral("Date of birth"), QStringLiteral("Data nașterii"));
+    const QString phoneLabel = t.pick(QStringLiteral("Phone number"), QStringLiteral("Număr de telefon"));
+    // The labels of the fields that get no row, in the order of the rows.
+    QStringList missing;
     if (admin.name && !admin.name->isEmpty())
-        add(t.pick(QStringLiteral("Name"), QStringLiteral("Nume")), QStringLiteral("name"), *admin.name, true);
+        add(nameLabel, QStringLiteral("name"), *admin.name, true);
+    else
+        missing << nameLabel;
     if (admin.city && !admin.city->isEmpty())
-        add(t.pick(QStringLiteral("City"), QStringLiteral("Oraș")), QStringLiteral("city"), *admin.city, true);
+        add(cityLabel, QStringLiteral("city"), *admin.city, true);
+    else
+        missing << cityLabel;
     // A date has no empty text to test for, so its presence is enough. It is shown formatted and
     // cannot be edited here.
     if (admin.date_of_birth)
-        add(t.pick(QStringLiteral("Date of birth"), QStringLiteral("Data nașterii")), QStringLiteral("date_of_birth"),
+        add(birthLabel, QStringLiteral("date_of_birth"),
             palvo::TransformDateController::shared().prettyDate(admin.date_of_birth->toQDateTime()), false);
+    else
+        missing << birthLabel;
     if (admin.phone_number && !admin.phone_number->isEmpty())
-        add(t.pick(QStringLiteral("Phone number"), QStringLiteral("Număr de telefon")), QStringLiteral("phone_number"),
-            *admin.phone_number, false);
+        add(phoneLabel, QStringLiteral("phone_number"), *admin.phone_number, false);
+    else
+        missing << phoneLabel;
+    // The empty model stands for "no administrator": without an id there is nobody to remind.
+    if (admin.user_ID && !missing.isEmpty()) {
+        const QString text = t.pick(QStringLiteral("Not filled in yet: %1"), QStringLiteral("Necompletate încă: %1"));
+        auto* hint = new QLabel(text.arg(missing.join(QStringLiteral(", "))), this);
+        hint->setWordWrap(true);
+        hint->setStyleSheet(QStringLiteral("color: white;"));
+        rows_->addWidget(hint);
+    }
 }
